Each tutorial panel tells the player how far along they are only through a small muted line such as "2 / 5". It is easy to miss beside the large title and the button, and it has to be read before it says anything.

Show the progress as a row of dots beside that line, one per panel, so that the panels already seen, the current one and those still to come can be told apart at a glance. The number stays and reads as it does today. Its total and the dots should both follow the tutorial's panel count.

The step indicator on a tutorial card is a single label: `index + 1`, followed by the literal " / 5", at size 28 in `colours::muted`. It is correct, but it is the quietest thing on the card, and it only helps a player who stops to read it. The tutorial also comes in two parts, since the player runs between the third panel and the fourth, so a quick picture of what has been seen and what is left is worth having.

I want a row with one dot per panel, to the right of the number. Three states need different looks: panels before `index`, the panel at `index`, and panels after it. I use `accentDeep` for the first, `accent` for the second and `cardEdge` for the third. Colour alone is a weak signal for some players, so the current dot is also larger, 20 across against 14 for the others.

Replacing the label with the dots would be simpler to lay out, but the number is exact and anyone used to it would lose it. I keep it and narrow its box from 200 to 90, because the box now spans x from 380 to 580 and would otherwise run under the row. At size 28 the text "5 / 5" should take roughly 70, so 90 is probably comfortable, and the label is left aligned, so its visible position does not move.

The panels are built once, hidden, and each one has a fixed `index`. That means the dots never have to change after they are built: every panel carries its own finished row, and `tutorScript` needs no knowledge of them. A single row shared by all panels would have to be repainted at each step, which would put display work into the script that decides the order. Building the row in a helper next to `addPanel` keeps it in the same place as the rest of the card.

The literal 5 is the other weak point. The comment above the label already admits that it and `panelCount` must be changed together. Dots counted from `panelCount` beside a total typed by hand could contradict each other on the same card, so the total has to come from `tutorScript::panelCount` as well. That constant is 5, so the text is unchanged, and the warning in the comment is no longer needed.

For placement, `box` uses its anchor as the pivot, so a dot needs its pivot moved to the centre; otherwise each dot would sit to the right of its place, the larger one by more than the smaller ones. Each dot stands in the middle of a cell 28 wide. With five panels the row is 140 long and runs from x = 480 to 620. The button is 300 wide and ends 64 from the right edge of a card that is 1060 wide, so it starts at 696 and the row clears it. Seven panels would still fit, with the row ending at 676; an eighth would take the row to 704 and call for a smaller pitch. An `Image` catches presses by default, so I switch that off for the dots, which are only decoration.

Take `index` 0: today the card's step indicator shows "1 / 5" and nothing else. It will show "1 / 5", then a bright dot of 20 centred at 14 in the row, then four `cardEdge` dots of 14 centred at 42, 70, 98 and 126. For `index` 3 the label reads "4 / 5" as before, the first three dots are `accentDeep`, the fourth is the large bright one and the fifth is `cardEdge`.

A test should build the tutorial and check, for each panel, that "steps" has `panelCount` children, that exactly one of them is 20 across and is the child at the panel's own index, and that the colours before and after it are the two others. It should also pin the label's text for the first and last panels, and confirm that none of the dots is a raycast target.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's full-screen panels, all hidden, under one object whose tutorScript keeps
  * them in order. A single index ties each panel together: it picks the text and the illustration,
- * gives the step number and is the panel's place in the script's list. The button and the Enter
+ * gives the step number, marks the current dot of the progress row and is the panel's place in the
+ * script's list. The button and the Enter
  * key lead to the same PanelUpdate call on that script, so moving between panels is left to it.
  */
 #include "content/hud/TutorialPanels.h"
@@ -58,6 +59,13 @@
      "GOT IT"},
 };
 
+// The progress row, in reference pixels: each dot stands in the middle of a cell kStepPitch wide.
+constexpr float kStepPitch = 28.0f;
+constexpr float kStepDot = 14.0f;
+// The panel on show has a larger dot, so that it does not stand out by colour alone.
+constexpr float kCurrentStepDot = 20.0f;
+static_assert(kCurrentStepDot < kStepPitch, "the progress dots must not touch");
+
 // Draws into the 260 wide art disc; the number given to filler is an inset, so a larger one makes
 // a smaller picture.
 void illustrate(GameObject& art, int panel) {
@@ -91,6 +99,28 @@
   }
 }
 
+// One dot per panel, in showing order: deep accent for the panels before this one, bright and
+// larger for this one, the quiet edge colour for those to come. A panel's number never changes, so
+// its row is finished once built.
+void progressDots(GameObject& sheet, int index, Vec2 leftMiddle) {
+  const float length = kStepPitch * static_cast<float>(tutorScript::panelCount);
+  GameObject& row = box(sheet, "steps", {0, 0}, leftMiddle, {length, kCurrentStepDot});
+  row.getComponent<engine::RectTransform>()->setPivot({0, 0.5f});
+  for (int i = 0; i < tutorScript::panelCount; ++i) {
+    const float size = i == index ? kCurrentStepDot : kStepDot;
+    const float x = (static_cast<float>(i) + 0.5f) * kStepPitch;
+    GameObject& dot = box(row, "step " + std::to_string(i + 1), {0, 0.5f}, {x, 0}, {size, size});
+    // Centred on its cell, so that dots of both sizes share one line.
+    dot.getComponent<engine::RectTransform>()->setPivot({0.5f, 0.5f});
+    engine::Color colour = colours::cardEdge;
+    if (i < index) colour = colours::accentDeep;
+    if (i == index) colour = colours::accent;
+    auto& image = dot.addComponent<engine::Image>(colour);
+    image.setShape(engine::ImageShape::Circle);
+    image.setRaycastTarget(false);
+  }
+}
+
 GameObject& addPanel(GameObject& tutorial, int index, engine::Ref<tutorScript> tutor) {
   const PanelText& text = kPanels[index];
   GameObject& panel = filler(tutorial, "panel " + std::to_string(index));
@@ -114,10 +144,13 @@
   // Keeps the first line at the same height on each panel, however short the text.
   words.setVerticalAlignment(engine::TextVAlign::Top);
 
-  GameObject& step = box(sheet, "step", {0, 0}, {380, 98}, {200, 50});
+  GameObject& step = box(sheet, "step", {0, 0}, {380, 98}, {90, 50});
   step.getComponent<engine::RectTransform>()->setPivot({0, 0.5f});
-  // The total is written out, not taken from panelCount, so the two must be changed together.
-  label(step, std::to_string(index + 1) + " / 5", 28, colours::muted, engine::TextAlign::Left, true);
+  const std::string total = std::to_string(tutorScript::panelCount);
+  label(step, std::to_string(index + 1) + " / " + total, 28, colours::muted, engine::TextAlign::Left, true);
+  // On the number's line. Five dots end at x = 620, clear of the button, which starts at 696 on
+  // the 1060 wide card.
+  progressDots(sheet, index, {480, 98});
   auto& next = pillButton(sheet, "button", {1, 0}, {-64, 56}, {300, 84}, text.button, [tutor] {
     if (tutor) tutor->PanelUpdate();
   });
